The package verification and ISO unpacking tests start more processes than their checks need. Every test of upgradeVerify runs fusermount on the way out, although few of them could have mounted anything. Every upgradeIso test writes the fake mount tools and builds an image, even when it asks only for a path. The fake mount and umount also start helper processes for work that the shell or tar can do alone. Please cut this overhead so the suite stays cheap to run often. Keep all existing checks and test names, and still release a leftover FUSE mount before the temporary directory is deleted.

The hot path here is the work around each test body, because it is repeated for every test regardless of what the test checks. The most expensive part of that work is starting processes. Writing a small file is cheap next to spawning a program, draining its pipes and reaping it. So I look for processes whose result no check depends on, and for set-up that some tests never use.

The clearest case is TearDown of upgradeVerify. It calls execUmount, which runs /usr/bin/fusermount on the mount directory under the test root, and it does so after every test of the class. Its own comment says that the result is ignored because usually nothing is mounted. A test that only compares an error message therefore pays for one fusermount process that has nothing to release.

Only a test that really mounts through FUSE needs that release, and in this class that is probably just IsoImageThroughFuseiso, whose fake mount hands over to fuseiso. I tie the release to that test with a small scope object, MountRelease, which runs the same fusermount command in its destructor. With the TearDown override gone, upgradeVerify has no members of its own and becomes a plain derived fixture.

The alternative is a separate fixture for the FUSE test, with the old TearDown moved into it. That would work too, but it would change the full name of the test, and a build script or a filter may select tests by name. A guard inside the test body keeps the name. It is also created only after the two access checks, so a machine without fuseiso or /dev/fuse skips the test without starting fusermount at all.

The order of clean-up matters, since deleting a temporary directory with a live mount in it could fail or reach into the image. The guard is destroyed when the test body ends, and googletest calls TearDown after that, so the release still comes before the base clean-up. An early return through GTEST_SKIP or an exception that leaves the body also runs the destructor. I delete the copy operations of MountRelease so that one mount point cannot be released twice by accident.

This also makes the explicit execUmount call in the skip branch unnecessary. Today, when fuseiso cannot mount, that branch runs fusermount once and TearDown then runs it again. With the guard, the same skip runs it once, as the body returns. The skip message is built from r.dump(), which is evaluated before the guard goes, so its text is the same. The guard ignores the command's result, as execUmount does, because after a successful run the engine has already unmounted the image.

The second case is SetUp of upgradeIso. It writes fake mount, umount and cp scripts and builds an image for every test of the fixture. TaskMountPointIsInTheTaskDirectory sets a TaskId and a prefixPath and looks at the resulting path, so it has no use for any of these files. I leave the base set-up and the ImageURI attribute in SetUp and move the rest into placeMountTools, which ImageTreeIsCopiedAndALeftoverMountReleased calls as its first step. Both tests still start with the same attributes, and computing a mount path should not need a mount program.

The third case is inside the fakes. The image is a gzip-compressed tar under an .iso name, and the fake mount unpacks it with tar. GNU tar does not decompress by itself but starts a gzip program for that. After tar, the script starts touch just to create an empty marker file. The fake umount keeps its shell alive while find runs as a child, although find is the last thing the script does.

One mount of this image shows the difference. With the present script and GNU tar, the call needs a shell, tar, gzip and touch, which makes four processes. With a plain tar and the marker made by the shell's own redirection, it needs the shell and tar. One umount of a mounted point currently takes a shell and a find process, and with exec the shell is replaced by find, so one process remains. A test that mounts and unmounts several times saves this each time.

The plain image needs its own helper, makeTar, because makeTarGz must keep its gzip filter for archives that really are .tar.gz packages. It uses the same writeArchive function and the same GNU tar format, only without the filter, just as makeIso already writes its format without one. The members are still install.sh and data/a.txt, so the check that the copy reaches subdirectories keeps its input. The engine probably never looks inside the .iso file itself, since a gzip-compressed tar already passes for one.

The behaviour of the fakes has to stay exactly as it is, because the checks rest on it. The marker is still written only after tar succeeds, since the redirection follows &&. A second mount on a busy point still prints busy and exits with 32, and umount of an unmounted point still exits with 32 before it reaches find. The lines that record each call stay first in both scripts, so the recorded sequence of calls is unaffected. With exec, find's exit status becomes the status of umount directly, which is the value the script returns today as its last command.

I do not add a test that counts processes or measures time, because such a check would depend on the shell and the load of the machine. The existing checks already pin down what could go wrong: the first unzipFile call must still give 400 when cp fails, and a mount that is left behind still has to be noticed. In the FUSE test, the check that the mount directory is empty comes before the guard goes, so the guard cannot hide an engine that forgets to unmount.

@@ -50,6 +50,12 @@
     });
 }
 
+// A tar without compression holding the given members, for an image that the tar program unpacks:
+// GNU tar would start a gzip process for a compressed one.
+void makeTar(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
+    writeArchive(path, members, [](struct archive* a) { archive_write_set_format_gnutar(a); });
+}
+
 // An ISO 9660 image (Rock Ridge) holding the given files.
 void makeIso(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
     writeArchive(path, members, [](struct archive* a) { archive_write_set_format_iso9660(a); });
@@ -57,20 +63,24 @@
 
 Json answerPair(int code, const Json& msg) { return Json::array({code, msg}); }
 
+// Releases a FUSE mount that a test may have left, when the test body ends in any way. That is
+// before the fixture's clean-up, which could otherwise meet a mounted directory. Only a test that
+// mounts through FUSE makes one, so the others start no fusermount process.
+class MountRelease {
+public:
+    explicit MountRelease(std::string mountPoint) : mountPoint_(std::move(mountPoint)) {}
+    // The result is ignored, as usually the mount is released by then.
+    ~MountRelease() { CommandManage::execCommand({"/usr/bin/fusermount", "-u", "-q", mountPoint_}); }
+    MountRelease(const MountRelease&) = delete;
+    MountRelease& operator=(const MountRelease&) = delete;
+
+private:
+    std::string mountPoint_;
+};
+
 }  // namespace
 
-class upgradeVerify : public UpgradeTest {
-protected:
-    // Releases a mount the test may have left.
-    void execUmount() { CommandManage::execCommand({"/usr/bin/fusermount", "-u", "-q", root_ + "/log/tmp/mount"}); }
-    void TearDown() override {
-        // The release comes before the base clean-up, which could otherwise meet a mounted
-        // directory. It runs after every test of this class and its result is ignored, as usually
-        // nothing is mounted.
-        execUmount();
-        UpgradeTest::TearDown();
-    }
-};
+class upgradeVerify : public UpgradeTest {};
 
 TEST_F(upgradeVerify, MissingFilesAreNamedInOrder) {
     EXPECT_EQ(up.checkUpgradeFiles(), answerPair(400, "Upgrade file is not exist."));
@@ -267,6 +277,10 @@
     void SetUp() override {
         UpgradeTest::SetUp();
         up.setAttr("ImageURI", "imageURI.iso");
+    }
+    // Writes the fake tools and the image. A test that mounts calls this first; it is not part of
+    // SetUp, so that a test which only asks for paths does not pay for it.
+    void placeMountTools() {
         std::string calls = root_ + "/mount.calls";
         // The arguments are -o, loop, --, the image and the mount point. A second mount on the
         // same point fails with 32, so a leftover mount that is not released first makes the test
@@ -274,22 +288,25 @@
         writeScript(root_ + "/fakebin/mount",
                     "echo \"mount $*\" >> " + calls + "\nmp=\"$5\"\n"
                     "[ -f \"$mp/.mounted\" ] && { echo busy >&2; exit 32; }\n"
-                    "tar -xf \"$4\" -C \"$mp\" && touch \"$mp/.mounted\"\n");
+                    // The shell makes the marker itself, without a touch process.
+                    "tar -xf \"$4\" -C \"$mp\" && : > \"$mp/.mounted\"\n");
         // The call has -- first, so the mount point is $2. Releasing what is not mounted fails
-        // too. find deletes from depth 1, which keeps the directory itself.
+        // too. find deletes from depth 1, which keeps the directory itself; exec lets it take the
+        // place of the shell.
         writeScript(root_ + "/fakebin/umount",
                     "echo \"umount $*\" >> " + calls + "\n[ -f \"$2/.mounted\" ] || exit 32\n"
-                    "find \"$2\" -mindepth 1 -delete\n");
+                    "exec find \"$2\" -mindepth 1 -delete\n");
         // "cp" fails while the file cp.fail exists.
         writeScript(root_ + "/fakebin/cp",
                     "[ -f \"" + root_ + "/cp.fail\" ] && { echo 'cp: no space' >&2; exit 1; }\nexec /bin/cp \"$@\"\n");
-        // The image is a gzip-compressed tar under an .iso name; tar finds out the compression
-        // when it reads the file. data/a.txt checks that the copy goes into subdirectories.
-        makeTarGz(pkg("imageURI.iso"), {{"install.sh", "#!/bin/sh\n"}, {"data/a.txt", "a"}});
+        // The image is a plain tar under an .iso name, so that tar needs no gzip process to read
+        // it. data/a.txt checks that the copy goes into subdirectories.
+        makeTar(pkg("imageURI.iso"), {{"install.sh", "#!/bin/sh\n"}, {"data/a.txt", "a"}});
     }
 };
 
 TEST_F(upgradeIso, ImageTreeIsCopiedAndALeftoverMountReleased) {
+    placeMountTools();
     write("cp.fail", "");
     Json r = up.unzipFile();
     ASSERT_EQ(r[0], 400);
@@ -318,6 +335,7 @@
 }
 
 TEST_F(upgradeIso, TaskMountPointIsInTheTaskDirectory) {
+    // Only paths are asked for here, so the mount tools are not placed.
     up.setAttr("TaskId", 3001);
     up.prefixPath = root_ + "/log/tasks/3001";
     // A task has a mount point of its own below prefixPath, so two tasks do not share one. TaskId
@@ -371,6 +389,8 @@
 TEST_F(upgradeVerify, IsoImageThroughFuseiso) {
     if (::access("/usr/bin/fuseiso", X_OK) != 0) GTEST_SKIP() << "fuseiso is not installed";
     if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
+    // Made after the two checks above, so a machine that skips here starts no process.
+    MountRelease release(root_ + "/log/tmp/mount");
     // fuseiso gets just the image ($4) and the mount point ($5); the loop option is left out. exec
     // makes its exit status that of mount.
     writeScript(root_ + "/fakebin/mount", "exec /usr/bin/fuseiso \"$4\" \"$5\"\n");
@@ -382,7 +402,6 @@
     // go on to the checks. is_array is tested first, as some refusals have a plain text as their
     // message.
     if (r[0] != 200 && r[1].is_array() && r[1][1].get<std::string>().find("fuse") != std::string::npos) {
-        execUmount();
         GTEST_SKIP() << "fuseiso cannot mount here: " << r.dump();
     }
     EXPECT_EQ(r[0], 200) << r.dump();
